BM_FinishCapture is meant to show what finishing a capture costs, but its timed part also maps every rendered frame to the palette. The animation window has already done that work by then, because it maps frames as they are captured. The reported time should cover only writing the already mapped frames as a GIF, so that it describes the real finishing step. gif_bytes must stay the same.

BM_FinishCapture builds a PaletteMapper inside the timed loop. For each image in capture.frames it then allocates an IndexedFrame, calls mapper.map on the RGB data and passes the result to writer.addFrame. The reported time is therefore mapping plus compression. The window does not work that way: AnimationFrame keeps its captured frames as IndexedFrame values, mapped to the palette as they arrive, so only writing them should be left when the capture finishes. BM_Capture600Frames already follows that order, since it maps every frame first and only then creates its GifWriter. The comment above BM_FinishCapture describes the mapping as part of finishing, so it is wrong in the same way as the loop.

The cost also gets a distorted shape. Because the mapper is new in every iteration, its colour cache starts empty each time, and the RGB bytes of all the images are read again. A change that speeds up or slows down PaletteMapper would show up as a change in finishing, although no user waits for it at that moment. The figure is also meant to be compared with the toolkit's GIF writer, which gets images that are already mapped, so the two benchmarks should start from the same point.

I move the mapper and the mapping in front of the loop and keep the results in a vector of IndexedFrame. Pausing the timer around the mapping with PauseTiming and ResumeTiming would also exclude it, but it would repeat the same work in every iteration for no benefit. addFrame takes its frame by const reference, so one set of mapped frames can serve all iterations. The GifWriter stays inside the loop, because it accumulates the output and each iteration has to write a complete file.

Both benchmarks need the same step from a rendered wxImage to an IndexedFrame, so I put it in a small function, mappedFrame, and use it in both. In BM_Capture600Frames the mapping stays inside the timed loop, because that benchmark covers a whole capture, and it still releases each frame after writing it. Only BM_FinishCapture changes what it measures. Its times will probably drop and should not be compared with earlier ones as if the writer had become faster.

Take a capture of 100 images. Today each iteration makes 100 calls to mapper.map and 100 calls to addFrame. Afterwards the 100 map calls happen once before timing starts, and each iteration makes only the 100 addFrame calls and the call to finish. The palette, the delay of 100 and the frame order are the same, and a colour's nearest palette entry does not depend on the state of the cache, so gif_bytes should be identical before and after, which is the check worth making. The price is memory: WIDTH * HEIGHT bytes per frame are now held for the whole benchmark instead of one frame at a time, which is also how the window holds them.

@@ -255,19 +255,26 @@
     return capture;
 }
 
-// What finishing a capture does: every frame mapped to the palette and written as one animated
-// GIF in memory.
+// One rendered frame mapped to the palette, as the window keeps it from the moment it is taken.
+IndexedFrame mappedFrame(PaletteMapper& mapper, const wxImage& image) {
+    IndexedFrame frame{WIDTH, HEIGHT, std::vector<std::uint8_t>(std::size_t{WIDTH} * HEIGHT)};
+    mapper.map(image.GetData(), frame.pixels.size(), frame.pixels.data());
+    return frame;
+}
+
+// What finishing a capture does: the frames written as one animated GIF in memory. The window
+// maps each frame to the palette as it arrives, so the mapping is done before the timing starts.
 void BM_FinishCapture(benchmark::State& state) {
     const Capture& capture = exampleCapture();
+    PaletteMapper mapper(capture.palette);
+    std::vector<IndexedFrame> frames;
+    for (const wxImage& image : capture.frames)
+        frames.push_back(mappedFrame(mapper, image));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        PaletteMapper mapper(capture.palette);
         GifWriter writer(WIDTH, HEIGHT, capture.palette, 100);
-        for (const wxImage& image : capture.frames) {
-            IndexedFrame frame{WIDTH, HEIGHT, std::vector<std::uint8_t>(std::size_t{WIDTH} * HEIGHT)};
-            mapper.map(image.GetData(), frame.pixels.size(), frame.pixels.data());
+        for (const IndexedFrame& frame : frames)
             writer.addFrame(frame);
-        }
         bytes = writer.finish().size();
     }
     state.counters["gif_bytes"] = static_cast<double>(bytes);
@@ -322,9 +329,7 @@
         std::vector<IndexedFrame> frames;
         for (int i = 0; i < 600; ++i) {
             const wxImage& image = capture.frames[static_cast<std::size_t>(i) % capture.frames.size()];
-            IndexedFrame frame{WIDTH, HEIGHT, std::vector<std::uint8_t>(std::size_t{WIDTH} * HEIGHT)};
-            mapper.map(image.GetData(), frame.pixels.size(), frame.pixels.data());
-            frames.push_back(std::move(frame));
+            frames.push_back(mappedFrame(mapper, image));
         }
         GifWriter writer(WIDTH, HEIGHT, capture.palette, 100);
         for (IndexedFrame& f : frames) {
